The channel option code says the same thing in several places. The test for whether a mask names a channel is spelled out twice, splitting a list at its commas is tangled with reading each A or A-B item, backingValue sets its two results in two branches, and checkChannels builds similar refusal sentences separately. A change to one copy can easily miss the other.

Please simplify this code so that each rule is stated once and is easy to follow. Accepted lists, resulting masks, backing routing, and the text and order of the refusals must stay exactly as they are.

The code here works on 32-bit masks in which bit c stands for channel c + 1. The results are right as far as I can tell, so this is not a bug fix. The weakness is that small rules about masks and messages are written out wherever they are needed. Someone who changes one of them has to find the other copy and check that both still agree.

The clearest repetition is the expression `mask >> c & 1u`, which appears in `highestChannel` and again in `routeBacking`. It relies on shift binding tighter than bitwise and, so a reader has to stop at both places and recall the precedence. I want one small predicate, `hasChannel`, that takes the mask and the index counted from 0. Both loops then ask a named question, and the offset between bit and channel number is explained beside it.

With that predicate, `highestChannel` can also be more direct. Today it walks up through all `kMostChannels` bits and keeps overwriting `highest`, so the answer is whatever was stored last. Starting at `kMostChannels` and stepping down until a bit is set says what the function looks for. For 0b1010 the present loop stores 2 and then 4. The new loop goes down from 32 and stops at 4, because bit 3 is set. An empty mask steps down to 0, which is also what the present loop returns.

`channelList` is the hardest part to read. One loop body finds the comma, cuts out the item, finds the dash, reads two numbers, compares them, sets bits and decides whether to go on. These are two separate jobs: splitting a list, and reading one item that is either A or A-B. I move the second into `addItem`, which adds the item's channels to an accumulating mask and returns false when the item is not valid. The list function is then only the split and the final assignment to `mask`.

Inside `addItem` the refusals stay as they are. An empty item, from "1,,2" or a trailing comma, still fails in `channelNumber`. "2-" fails on its empty end and "3-1" fails on `last < first`. A number of one or two digits outside 1 to `kMostChannels` is refused by the range check that closes `channelNumber`, which I leave alone. `addItem` touches its output only after all these checks, and `channelList` still writes the caller's mask only once the whole list has passed.

For the bits of a range I replace the inner loop with `allChannels(last) & ~allChannels(first - 1)`, that is, the channels up to the last one without those before the first. `allChannels` is already declared in the header as the mask of a frame's channels, so this reuses an existing rule. It depends on `allChannels` giving 0 for no channels and every bit for 32, since a range may start at channel 1 and end at channel 32. Both ends have to be confirmed, because a plain 32-bit shift by 32 would be undefined.

Take "1,3-4" as an example. At present the item "1" sets bit 0, and the item "3-4" loops over 3 and 4 and sets bits 2 and 3, so the mask is 0b1101. Under the new lines "1" gives 0b1 with nothing removed, and "3-4" gives 0b1111 without 0b11, which is 0b1100. Combined, they are 0b1101 again. "4,2-5" shows that overlapping items still merge, because each item is added with a bitwise or: the result is 0b11110 either way.

The split itself becomes a do-while on the comma. The present code chooses between `comma` and `comma - start` as the length, depending on whether a comma was found. That choice is unnecessary: when `comma` is `npos`, `npos - start` is still at least as long as the rest of the text, and `substr` clamps the length to what is left. After the last item `start` becomes `npos + 1`, which wraps to 0, but the loop ends there and the value is never used. I note the clamping in a comment, since it is the one subtle point left.

In `backingValue` the two branches assign the same two members, and the reader must compare them to see that both are always set. I keep the decision in one bool, `listed`, and assign each member once. "a:b.wav:1,3" still gives the name "a:b.wav" and the mask 0b101. "a:b.wav" keeps its whole text as the name and leaves `backingTo` empty, even if the line held an earlier value. A text such as ":1" still yields an empty name, so the function still returns false.

`checkChannels` holds pointers to optionals and dereferences them twice to reach a mask. Since an absent list already counts as 0, the table can hold plain masks taken with `value_or(0)`, and the loop calls `highestChannel` directly. The two refusals share their opening and differ only in how they describe the frame, so I build that ending once and have a single `usageError` for the loop. The text "--channels " followed by the count is also built separately for the `--append` refusal, so both sentences now take it from one string.

The messages must match to the last character, because people read them and tests probably compare them. With `--click-to 1,5 --channels 4`, the present lines and the new ones both say "--click-to names channel 5, but --channels 4 gives 4 channels." With a count of 1 the ending is still "1 channel." If `--channels` is not given, the sentence still ends with "a track has one channel unless --channels says more." The click list is still checked before the backing list, and `--append` after both, so the first refusal a user sees does not change.

I considered a small class for channel masks, or `std::bitset` in place of the raw integer. Either would be cleaner in isolation, but the signatures take and return `uint32_t`, and the option parser, the job setup and the frame layout all pass that type around. Changing it would spread well beyond this code for little gain. Helpers in the anonymous namespace remove the repetition without touching anything a caller compiles against.

Tests should pin the edges where the new form could differ: "1", "32", "1-32", "32-32" and overlapping ranges for the masks, then "", "1,", "1,,2", "2-", "3-1", "0" and "33" as refusals that leave the caller's mask untouched. For `backingValue`, a name with a colon, with and without a list, covers both outcomes. For `checkChannels`, the three endings and both `--append` forms should be compared as whole strings. `routeBacking` with mask 0b0110 and a two-channel backing in a frame of four should still give -1, 0, 1, -1.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Whether a mask names the channel of bit `c`, counting from 0: channel c + 1 to the user.
+bool hasChannel(uint32_t mask, int32_t c) {
+    return ((mask >> c) & 1u) != 0;
+}
+
 // The highest channel a mask names, counting from 1.
 int32_t highestChannel(uint32_t mask) {
-    // Keeps the last set bit found, so mask 0b1010 gives 4 and an empty mask gives 0.
-    int32_t highest = 0;
-    for (int32_t c = 0; c < kMostChannels; ++c) {
-        if (mask >> c & 1u) highest = c + 1;
-    }
+    // Steps down to the first set bit, so mask 0b1010 gives 4 and an empty mask gives 0.
+    int32_t highest = kMostChannels;
+    while (highest > 0 && !hasChannel(mask, highest - 1)) --highest;
     return highest;
 }
 
@@ -32,29 +35,36 @@
     return channel >= 1 && channel <= kMostChannels;
 }
 
+// Adds one item of a list to `channels`: a channel A, or a range A-B with A at most B. False,
+// with `channels` as it was, when the item is neither.
+bool addItem(const std::string& item, uint32_t& channels) {
+    const size_t dash = item.find('-');
+    int32_t first = 0;
+    // With no dash, substr(0, npos) is the whole item and last stays equal to first; "2-" fails
+    // on its empty end, "3-1" on last < first.
+    if (!channelNumber(item.substr(0, dash), first)) return false;
+    int32_t last = first;
+    if (dash != std::string::npos && (!channelNumber(item.substr(dash + 1), last) || last < first)) {
+        return false;
+    }
+    // The channels up to last without those before first: 3-4 is 0b1111 without 0b11.
+    channels |= allChannels(last) & ~allChannels(first - 1);
+    return true;
+}
+
 }  // namespace
 
 bool channelList(const std::string& text, uint32_t& mask) {
     uint32_t channels = 0;
     size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // With no comma, npos as the length takes the rest of the text; an empty item from "1,,2"
-        // or a trailing comma fails channelNumber and refuses the whole list.
-        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        const size_t dash = item.find('-');
-        int32_t first = 0, last = 0;
-        // With no dash, substr(0, npos) is the whole item and last stays equal to first; "2-"
-        // fails on its empty end, "3-1" on last < first.
-        if (!channelNumber(item.substr(0, dash), first)) return false;
-        last = first;
-        if (dash != std::string::npos && (!channelNumber(item.substr(dash + 1), last) || last < first)) {
-            return false;
-        }
-        for (int32_t c = first; c <= last; ++c) channels |= 1u << (c - 1);
-        if (comma == std::string::npos) break;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // With no comma, substr clamps npos - start to the rest of the text; an empty item from
+        // "1,,2" or a trailing comma refuses the whole list.
+        if (!addItem(text.substr(start, comma - start), channels)) return false;
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
     // The mask is written only on success, so a refused list leaves the caller's value as it was.
     mask = channels;
     return true;
@@ -65,36 +75,32 @@
     // in "a:b.wav" the text "b.wav" is no list and the whole text is the name.
     const size_t colon = text.rfind(':');
     uint32_t mask = 0;
-    if (colon != std::string::npos && channelList(text.substr(colon + 1), mask)) {
-        line.backing = text.substr(0, colon);
-        line.backingTo = mask;
-    } else {
-        line.backing = text;
-        line.backingTo.reset();
-    }
+    const bool listed = colon != std::string::npos && channelList(text.substr(colon + 1), mask);
+    line.backing = text.substr(0, listed ? colon : std::string::npos);
+    line.backingTo = listed ? std::optional<uint32_t>(mask) : std::nullopt;
     return !line.backing->empty();
 }
 
 Result checkChannels(const CommandLine& line) {
     const int32_t channels = channelCount(line);
-    const std::pair<const char*, const std::optional<uint32_t>*> lists[] = {
-        {"--click-to", &line.clickTo}, {"--backing", &line.backingTo}};
-    for (const auto& [option, list] : lists) {
-        // An absent list counts as 0 and always passes; --click-to 1,5 with --channels 4 gives 5 >
-        // 4 and is refused.
-        const int32_t highest = *list ? highestChannel(**list) : 0;
+    const std::string count = std::to_string(channels);
+    const std::string channelsOption = "--channels " + count;
+    // An absent list counts as 0 and always passes; --click-to 1,5 with --channels 4 gives 5 > 4
+    // and is refused.
+    const std::pair<const char*, uint32_t> lists[] = {
+        {"--click-to", line.clickTo.value_or(0)}, {"--backing", line.backingTo.value_or(0)}};
+    for (const auto& [option, mask] : lists) {
+        const int32_t highest = highestChannel(mask);
         if (highest <= channels) continue;
-        const std::string named = std::string(option) + " names channel " + std::to_string(highest);
-        if (!line.channels) {
-            return usageError(named + ", but a track has one channel unless --channels says more.");
-        }
-        return usageError(named + ", but --channels " + std::to_string(channels) + " gives " +
-                          std::to_string(channels) + (channels == 1 ? " channel." : " channels."));
+        const std::string frame =
+            line.channels ? channelsOption + " gives " + count + (channels == 1 ? " channel." : " channels.")
+                          : "a track has one channel unless --channels says more.";
+        return usageError(std::string(option) + " names channel " + std::to_string(highest) + ", but " +
+                          frame);
     }
     if (line.append && (channels > 1 || line.backing)) {
         return usageError("--append adds to a file of one channel: it cannot be used with " +
-                          (line.backing ? std::string("--backing") : "--channels " + std::to_string(channels)) +
-                          ".");
+                          (line.backing ? std::string("--backing") : channelsOption) + ".");
     }
     return std::nullopt;
 }
@@ -122,7 +128,7 @@
     for (int32_t c = 0; c < channels; ++c) {
         // With mask 0b0110 and a two-channel backing, channel 2 hears backing channel 0 and
         // channel 3 hears channel 1; a mono backing gives both channel 0.
-        if (mask >> c & 1u) backing.source[static_cast<size_t>(c)] = oneToOne ? next++ : 0;
+        if (hasChannel(mask, c)) backing.source[static_cast<size_t>(c)] = oneToOne ? next++ : 0;
     }
 }
 
